The program test checks a sensor's objects much more thinly in device mode than in object mode. In device mode it looks for ten Object_List entries of one sensor and reads the name of one object per sensor. Units are never read there, and the values an uplink brings are read back object by object only in object mode. A wrong unit or a misplaced counter half in a virtual device would go unnoticed. Device mode should get the same name, unit, hidden-text and uplink checks as object mode, with no existing check lost.

The two modes present the same sensors in two shapes. In object mode their objects sit side by side in the gateway device, and in device mode each sensor has a routed device of its own. The object mode test goes through kGatewayObjects and checks the list entry, the name and, where there is one, the unit of every row. The device mode test has no such pass, although it starts from the same two sensors.

What device mode checks today is a fixed list of ten strings such as "0:0" and "23:0", looked up in the Object_List of device 10001. After that come two names, "Temperature #1" and "CO2 #501", both read from Analog Input 0. The Object_List of device 20001 is not read in these lines at all, and no unit is read from either device.

The uplink checks are uneven in the same way. The object mode lines publish an uplink with an energy of 70000 and then read the accumulator, both halves, the door, the firmware text, the RSSI and the minutes since the last uplink. They are written against kGateway and fixed instances such as 1004 and 1005, so another target cannot use them as they stand.

The expected data already exists, so I do not want a second table for device mode. The gateway instance is the global index times 1000 plus a number per type, and a virtual device uses that number alone. Dividing by 1000 therefore gives the sensor, and the remainder gives the instance inside its device. Two tables would repeat the names and units and could drift apart when a profile changes.

Two rows show the mapping. Instance 1005, the low half of the counter, divides to 1 with remainder 5, so it is looked up as "0:5" in device 10001. Instance 501000 divides to 501 with remainder 0, so an Analog Input there becomes "0:0" in device 20001. Only these two indexes are expected, so a simple choice between the two devices is enough.

For the checks on one object I add expectObject to the fixture. It takes the target, an Object_List that has already been read, and the type, instance, name and unit. Passing the list in keeps it to one read per device rather than one per row. Passing plain fields rather than the row type means the table and its struct can stay where they are.

The difference shows with a wrong unit. Suppose Analog Input 0 of device 10001 kept its name but reported unit 95 instead of 62. Under the present lines "0:0" is listed and the name fits, so the test passes. With the new loop the unit comparison fails, and the trace carries "Temperature #1", which tells the reader which row is meant.

The ten strings and the two separate name reads can then go, because the table should cover them. The strings name Analog Inputs 0 and 5, Analog Values 0 and 1, and instance 0 of the other six types, and the object mode checks expect the corresponding objects under index 1. The two names are those of Analog Input 0 in each device, which the loop also reads. Nothing that is checked today is loosened.

I do not compare the size of a virtual device's list. Object mode can do so because it knows that the Device and its Network Port are the two extra entries. Whether a routed device lists a port of its own is something I would have to confirm first, and a guess there could fail against a correct program. Checking each expected entry for presence is what the known data supports.

For the uplink I move the existing checks into expectUplinkShown, with the target, the first instance and the subscription's process number as parameters. Object mode calls it with kGateway, 1000 and 7, so it reads the same instances as before. Device mode calls it with Routed(10001), 0 and 23. An energy of 70000 must then give 1 in Analog Input 4 and 4464 in Analog Input 5 of the virtual device, since 70000 is 65536 plus 4464. If the two halves were swapped there, the present device mode lines would still pass, because they only look for the list entry "0:5".

Moving ASSERT_TRUE into a function has one trap: a failed assertion then leaves only that function, whereas today it ends the test. Both callers therefore ask HasFatalFailure() straight after the call and return. Without that, a refused subscription would be followed by many later steps whose failures say nothing new. The function's comment states this for the next caller.

The process number needs some care, because notifiedValue and notificationsOf sort notifications by it. Device mode already uses 21 and 22 for the sensor that comes and goes, and the count for 21 has to stay still later on. A number of its own, 23, keeps the new subscription out of both. The comment on subscribe lists the numbers in use, so it has to name the new one too.

The order inside device mode matters as well. The uplink goes before the location change and the profile rename, so its values are checked on a device that nothing has touched yet. After the deletion of the later sensor I read the temperature of device 10001 once more and expect 23.5. That shows that removing one device does not disturb its neighbour's value, and object mode probably makes a similar check after its own deletion.

The hidden Active_Text and Inactive_Text get the same treatment. Today device mode checks one Binary Input in 10001 and one Binary Value in 20001. The new loop covers the Binary Input, Output and Value of the first device and the Binary Input and Value of the second. The device number goes into the trace, because the type and instance alone would read the same for both devices.

@@ -163,7 +163,7 @@
                              {"priority", priority}});
     }
     // The process number tells subscriptions apart in the notifications. The tests use a different
-    // one for each, 7, 21 and 22, so their counts do not mix.
+    // one for each, 7, 21, 22 and 23, so their counts do not mix.
     bool subscribe(const json& target, int type, uint32_t instance, int process) {
         const json answer = client->call({{"op", "subscribe"},
                                           {"target", target},
@@ -234,6 +234,38 @@
         for (const int hidden : {ACTIVE_TEXT, INACTIVE_TEXT}) {
             EXPECT_EQ(std::find(listed.begin(), listed.end(), hidden), listed.end()) << hidden;
         }
+    }
+    // The object stands in the device's Object_List, given as `listed`, and shows its name and,
+    // unless units is negative, its units.
+    void expectObject(const json& target, const std::set<std::string>& listed, int type, uint32_t instance,
+                      const char* name, int units) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed.count(std::to_string(type) + ":" + std::to_string(instance)), 1u);
+        EXPECT_EQ(value(target, type, instance, OBJECT_NAME), name);
+        if (units >= 0) {
+            EXPECT_EQ(value(target, type, instance, UNITS), units);
+        }
+    }
+    // Publishes an uplink of the own-brand sensor and expects it in the sensor's objects, whose
+    // instances start at `first` for each type. A failed ASSERT_ leaves only this function, so the
+    // test asks HasFatalFailure() right afterwards.
+    void expectUplinkShown(const json& target, uint32_t first, int process) {
+        ASSERT_TRUE(subscribe(target, AI, first, process));
+        ASSERT_TRUE(rig->publishUplink(
+            kOwn,
+            R"({"temperature": 23.5, "humidity": 41, "door": true, "energy": 70000, "firmware": "2.4.1"})"));
+        // The temperature is waited for as the sign that the uplink has arrived. The objects checked
+        // after the notification are read once each, without waiting.
+        EXPECT_TRUE(valueBecomes(target, AI, first, 23.5));
+        EXPECT_TRUE(waitFor([&] { return notifiedValue(process) == 23.5; }))
+            << client->call({{"op", "notifications"}});
+        EXPECT_EQ(value(target, ACC, first, PRESENT_VALUE), 70000);
+        EXPECT_EQ(value(target, AI, first + 4, PRESENT_VALUE), 1);     // 70000 >> 16
+        EXPECT_EQ(value(target, AI, first + 5, PRESENT_VALUE), 4464);  // 70000 & 0xffff
+        EXPECT_EQ(value(target, BI, first, PRESENT_VALUE), 1);
+        EXPECT_EQ(value(target, CSV, first, PRESENT_VALUE), "2.4.1");
+        EXPECT_EQ(value(target, AI, first + 2, PRESENT_VALUE), -70);
+        EXPECT_EQ(value(target, AI, first + 3, PRESENT_VALUE), 0) << "minutes since the uplink just heard";
     }
     // Counts all notifications the client reports for the process, so a test takes the number
     // before and after an event and compares.
@@ -316,12 +348,7 @@
     // objects and two more make 20.
     EXPECT_EQ(listed.size(), kGatewayObjects.size() + 2) << "the objects, the Device and its Network Port";
     for (const auto& c : kGatewayObjects) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(listed.count(std::to_string(c.type) + ":" + std::to_string(c.instance)), 1u);
-        EXPECT_EQ(value(kGateway, c.type, c.instance, OBJECT_NAME), c.name);
-        if (c.units >= 0) {
-            EXPECT_EQ(value(kGateway, c.type, c.instance, UNITS), c.units);
-        }
+        expectObject(kGateway, listed, c.type, c.instance, c.name, c.units);
     }
     EXPECT_EQ(value(kGateway, ACC, 1000, MAX_PRES_VALUE), 4294967295u);
     for (const int type : {AI, AO, AV, BI, BO, BV, ACC, CSV}) {
@@ -333,21 +360,10 @@
     }
 
     // An uplink: the values, both halves of the split counter, and the subscriber's notification.
-    ASSERT_TRUE(subscribe(kGateway, AI, 1000, 7));
-    ASSERT_TRUE(rig->publishUplink(
-        kOwn,
-        R"({"temperature": 23.5, "humidity": 41, "door": true, "energy": 70000, "firmware": "2.4.1"})"));
-    // The temperature is waited for as the sign that the uplink has arrived. The objects checked
-    // after the notification are read once each, without waiting.
-    EXPECT_TRUE(valueBecomes(kGateway, AI, 1000, 23.5));
-    EXPECT_TRUE(waitFor([&] { return notifiedValue(7) == 23.5; })) << client->call({{"op", "notifications"}});
-    EXPECT_EQ(value(kGateway, ACC, 1000, PRESENT_VALUE), 70000);
-    EXPECT_EQ(value(kGateway, AI, 1004, PRESENT_VALUE), 1);     // 70000 >> 16
-    EXPECT_EQ(value(kGateway, AI, 1005, PRESENT_VALUE), 4464);  // 70000 & 0xffff
-    EXPECT_EQ(value(kGateway, BI, 1000, PRESENT_VALUE), 1);
-    EXPECT_EQ(value(kGateway, CSV, 1000, PRESENT_VALUE), "2.4.1");
-    EXPECT_EQ(value(kGateway, AI, 1002, PRESENT_VALUE), -70);
-    EXPECT_EQ(value(kGateway, AI, 1003, PRESENT_VALUE), 0) << "minutes since the uplink just heard";
+    expectUplinkShown(kGateway, 1000, 7);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // A sensor created later appears; deleted, it is gone; no restart in between.
     constexpr const char* kLater = "70b3d57ed0000002";
@@ -608,15 +624,27 @@
         EXPECT_EQ(value(Routed(d.instance), DEVICE, d.instance, MODEL_NAME), d.model);
         EXPECT_EQ(value(Routed(d.instance), DEVICE, d.instance, SERIAL_NUMBER), d.serial);
     }
-    // The objects of a virtual device are numbered from 0.
+    // The objects of a virtual device are those of object mode, numbered from 0: the gateway's
+    // instance is the global index x 1000 + the number here. Index 1 is device 10001, index 501
+    // device 20001.
     const auto own = objectList(Routed(10001), 10001);
-    for (const char* object : {"0:0", "0:5", "23:0", "1:0", "2:0", "2:1", "3:0", "4:0", "5:0", "40:0"}) {
-        EXPECT_EQ(own.count(object), 1u) << object;
-    }
-    EXPECT_EQ(value(Routed(10001), AI, 0, OBJECT_NAME), "Temperature #1");
-    EXPECT_EQ(value(Routed(20001), AI, 0, OBJECT_NAME), "CO2 #501");
-    expectTextsHidden(Routed(10001), BI, 0);
-    expectTextsHidden(Routed(20001), BV, 0);
+    const auto third = objectList(Routed(20001), 20001);
+    for (const auto& c : kGatewayObjects) {
+        const bool isOwn = c.instance / 1000 == 1;
+        expectObject(Routed(isOwn ? 10001 : 20001), isOwn ? own : third, c.type, c.instance % 1000, c.name,
+                     c.units);
+    }
+    for (const auto& [type, device] : std::vector<std::pair<int, uint32_t>>{
+             {BI, 10001}, {BO, 10001}, {BV, 10001}, {BI, 20001}, {BV, 20001}}) {
+        SCOPED_TRACE(device);
+        expectTextsHidden(Routed(device), type, 0);
+    }
+
+    // An uplink reaches the sensor's own device as it reaches the gateway in object mode.
+    expectUplinkShown(Routed(10001), 0, 23);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // A tag change and a profile rename show at once.
     ASSERT_TRUE(rig->setLocation(kOwn, "Room 14"));
@@ -644,6 +672,7 @@
     EXPECT_EQ(Heard(after["result"]),
               (std::set<std::string>{"10000/0/", "10001/2/0.0.39.17", "20001/2/0.0.78.33"}))
         << after.dump();
+    EXPECT_EQ(value(Routed(10001), AI, 0, PRESENT_VALUE), 23.5) << "the other device keeps its value";
 
     // The next sensor takes the freed slot (and the freed index, so the same instance); the old
     // subscription hears nothing of it, a new one does.
